The random command tests bury what they check under loop mechanics. The same long script line that repeats a draw is written out for `rnd`, `rndseq` and `lrand` with only the count and the drawn words differing, and neighbouring draws are compared by index arithmetic. The generator tests step through known sequences one value at a time, so a mismatch does not say where in the sequence it falls. Please make these tests state the draws and the expected property directly, with failures that show the value and its context. Keep the existing scripts, counts and expectations.

The tests for `rnd`, `rndseq` and `lrand` each build the same script by hand. It empties a list, runs a `for` loop that appends a draw, and ends with `set s` so that the list becomes the result. The only parts that matter to a reader are the words being drawn, such as `[rnd 1 6]`, and the count, such as 600. Both sit in the middle of a long string literal, and the count has to be matched by eye with the size assertion two lines below.

The checks after the script have a similar problem. Two tests walk a vector from index 1 and compare `draws[i]` with `draws[i - 1]`, or the same with `indexes`. That is the usual hand-written form of a search for equal neighbours, and `std::adjacent_find` has exactly that meaning. The two range checks also spell out a `std::set<int>` from a pair of iterators only to say "the distinct values".

The generator tests use the other outdated form: a C array of known values and a range-based loop with one `EXPECT_EQ` per element. If the third twister value were wrong, the loop would report that one pair without saying that it is the third. Comparing two vectors in one assertion says what the test means, and on a mismatch GoogleTest prints both sequences. `RangedDrawStaysInItsBounds` fills its set with a counting loop, which is the same job of taking a number of draws in a row.

I want four small helpers in the anonymous namespace. `take` gives the next values of a C++ callable, `scriptDraws` runs the repeated script and parses its list, `distinct` turns a vector into a set, and `noRunningRepeat` looks for equal neighbours. `numbers` is then no longer needed as a separate function, because parsing the result is the last step of `scriptDraws`. A pair of `std::istream_iterator<int>` replaces its extraction loop and stops at the same point, namely when the next `int` cannot be read.

The script text must not change, because these tests are about what the interpreter does with it. For the words `[rnd 1 6]` and the count 600, `scriptDraws` produces `set s {}; for {set i 0} {< $i 600} {incr i} {lappend s [rnd 1 6]}; set s`, which is the present literal character for character. The `lrand` test passes two bracketed commands as its words with the count 300, so `lappend` still receives two values per pass. The size assertion therefore stays at 600 there.

All the repetitions have to stay inside one script. `RunScript` evaluates in a new interpreter on every call, so calling it 200 times from C++ with a single `rndseq` might lose the remembered value between draws, depending on where that memory is kept. Keeping the loop in the script avoids the question, and it also keeps the test about consecutive commands in one running program. The helper's comment should mention the single interpreter for that reason.

For the neighbour check I prefer a function that returns `testing::AssertionResult` over a void helper with an assertion inside. The `ASSERT_TRUE` then stands in the test body, so the reported line belongs to the test that failed, and a fatal failure still ends that test as `ASSERT_NE` does today. Suppose the draws were 1, 0, 0, 1. The present loop stops at `i` equal to 2 and adds "at 2" to its message. The new check finds the first 0 at index 1, adds one, and reports "0 comes twice running, at 2", so the position keeps its meaning.

An empty vector deserves a thought, since `std::adjacent_find` returns the end iterator for it and the check would succeed. The present loop has the same property, because its condition is false at once. In both tests the size assertion comes first and is fatal, so a script that fails and gives no numbers is caught before the neighbour check. That order has to stay, and the expected sizes should remain written out in the tests instead of moving into `scriptDraws`.

The element type of `take` needs some care. `std::mt19937` returns `uint_fast32_t`, whose width depends on the platform, while `quarnCRand` returns `int` and `RandomInRange` returns `int64_t`. Storing everything as `int64_t` holds each of these values exactly, including 3890346734, which does not fit in a 32-bit signed integer. The expected vectors use the same element type, so the comparison involves no mixed signedness.

The twister is returned by reference, and passing it by value to a helper would copy the engine and leave the real one where it was. I pass a lambda that calls `quarnTwister()()` instead, so each draw advances the shared generator as it does now. In the range test the seeding line stays in front of the 3000 draws, and the swapped bounds 7 and 3 stay inside the lambda. I store the drawn sequence in a named variable before comparing it, which keeps the lambda out of the assertion macro.

What the tests pin down is unchanged: the five twister values, the five C-library values, the full sets of reachable values, and no equal neighbours in 200 `rndseq` draws or 600 `lrand` indexes. The visible difference is in the failure messages, which now carry the repeated value or the whole sequence. The new calls need `<algorithm>` and `<iterator>`, and everything else comes from GoogleTest and the standard headers already in use.

@@ -2,6 +2,8 @@
 // ranged draw's bounds, and the no-repeat memories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,30 +15,52 @@
 namespace {
 constexpr uint32_t kStandardSeed = 5489;
 
-std::vector<int> numbers(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<int> out;
-  for (int v; in >> v;) out.push_back(v);
-  return out;
+// The next `count` values that `draw` gives, in order.
+template <typename Draw>
+std::vector<int64_t> take(size_t count, Draw draw) {
+  std::vector<int64_t> values(count);
+  std::generate(values.begin(), values.end(), draw);
+  return values;
+}
+
+// The numbers the script words `words` give when evaluated `times` times in one interpreter.
+std::vector<int> scriptDraws(const std::string& words, int times) {
+  const std::string script = "set s {}; for {set i 0} {< $i " + std::to_string(times) +
+                             "} {incr i} {lappend s " + words + "}; set s";
+  std::istringstream in(RunScript(script).result);
+  return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+}
+
+template <typename T>
+std::set<T> distinct(const std::vector<T>& values) {
+  return {values.begin(), values.end()};
+}
+
+// Fails at the first draw that equals the one before it.
+testing::AssertionResult noRunningRepeat(const std::vector<int>& draws) {
+  const auto repeat = std::adjacent_find(draws.begin(), draws.end());
+  if (repeat == draws.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *repeat << " comes twice running, at " << (repeat - draws.begin() + 1);
 }
 
 TEST(RandomGenerators, TwisterGivesThePublishedSequence) {
   quarnSeedTwister(kStandardSeed);
-  const uint32_t published[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
-  for (uint32_t expected : published) EXPECT_EQ(quarnTwister()(), expected);
+  const std::vector<int64_t> published = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
+  const std::vector<int64_t> drawn = take(published.size(), [] { return quarnTwister()(); });
+  EXPECT_EQ(drawn, published);
 }
 
 TEST(RandomGenerators, CLibraryGeneratorGivesTheKnownSequence) {
   quarnCSrand(1);
-  const int known[] = {41, 18467, 6334, 26500, 19169};
-  for (int expected : known) EXPECT_EQ(quarnCRand(), expected);
+  const std::vector<int64_t> known = {41, 18467, 6334, 26500, 19169};
+  const std::vector<int64_t> drawn = take(known.size(), quarnCRand);
+  EXPECT_EQ(drawn, known);
 }
 
 TEST(RandomGenerators, RangedDrawStaysInItsBounds) {
   quarnSeedTwister(kStandardSeed);
-  std::set<int64_t> seen;
-  for (int i = 0; i < 3000; ++i) seen.insert(RandomInRange(7, 3));  // swapped bounds
-  EXPECT_EQ(seen, (std::set<int64_t>{3, 4, 5, 6, 7}));
+  const std::vector<int64_t> draws = take(3000, [] { return RandomInRange(7, 3); });  // swapped bounds
+  EXPECT_EQ(distinct(draws), (std::set<int64_t>{3, 4, 5, 6, 7}));
   EXPECT_EQ(RandomInRange(0, 0xFFFFFFFFLL), 0);  // a full 32-bit span
   quarnSeedTwister(kStandardSeed);
   EXPECT_EQ(RandomInRange(9, 9), 9);                  // no draw:
@@ -61,17 +85,15 @@
 }
 
 TEST(RandomCommands, RndCoversItsRange) {
-  ScriptOutcome got = RunScript("set s {}; for {set i 0} {< $i 600} {incr i} {lappend s [rnd 1 6]}; set s");
-  std::vector<int> draws = numbers(got.result);
+  const std::vector<int> draws = scriptDraws("[rnd 1 6]", 600);
   ASSERT_EQ(draws.size(), 600u);
-  EXPECT_EQ(std::set<int>(draws.begin(), draws.end()), (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(distinct(draws), (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RandomCommands, RndseqNeverGivesTheSameValueTwice) {
-  ScriptOutcome got = RunScript("set s {}; for {set i 0} {< $i 200} {incr i} {lappend s [rndseq 1 0]}; set s");
-  std::vector<int> draws = numbers(got.result);
+  const std::vector<int> draws = scriptDraws("[rndseq 1 0]", 200);
   ASSERT_EQ(draws.size(), 200u);
-  for (size_t i = 1; i < draws.size(); ++i) ASSERT_NE(draws[i], draws[i - 1]) << "at " << i;
+  ASSERT_TRUE(noRunningRepeat(draws));
   ExpectScriptCases({
       {"rndseq -1 4000000000", "", "2147483647", 0},  // out-of-range bounds are 2^31 - 1
       {"list [rndseq 4 4] [rndseq 4 4]", "", "4 4", 0},
@@ -81,13 +103,10 @@
 // The remembered index is one for every list: two lists used in turn never give the same
 // index twice running.
 TEST(RandomCommands, LrandNoRepeatAcrossTwoLists) {
-  ScriptOutcome got = RunScript(
-      "set s {}; for {set i 0} {< $i 300} {incr i} {lappend s [lrand {0 1 2} -norepeat] [lrand {0 1 2 3} -norepeat]}; "
-      "set s");
-  std::vector<int> indexes = numbers(got.result);
+  const std::vector<int> indexes = scriptDraws("[lrand {0 1 2} -norepeat] [lrand {0 1 2 3} -norepeat]", 300);
   ASSERT_EQ(indexes.size(), 600u);
-  for (size_t i = 1; i < indexes.size(); ++i) ASSERT_NE(indexes[i], indexes[i - 1]) << "at " << i;
-  EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()), (std::set<int>{0, 1, 2, 3}));
+  ASSERT_TRUE(noRunningRepeat(indexes));
+  EXPECT_EQ(distinct(indexes), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(RandomCommands, LrandWords) {
